When an acting command ends with prepared answers still unused, the line fails, but the answers stay queued. The next acting line then fails for the same reason, or its dialog receives an answer meant for another one. The failed line should use up whatever it leaves over, also when a dialog problem is what gets reported, so that each such mistake is blamed on its own line. Failure texts and their order stay.

After running a command, play looks at the scripted dialogs. A problem is reported first, and std::exchange empties it in the same step, so that the next line does not fail on it again. The five queues (answers, inputs, files, prints and stops) are treated differently. For an acting command, play only tests whether they are empty and calls fail, which leaves the entries where they are. A caller that catches the Failure and plays another line on the same Player therefore starts that line with leftovers. Scenario.cpp and Walk.cpp both pass their lines to play; whether they go on after a Failure still has to be checked, but play should not depend on it.

Suppose two message box answers are prepared, with the texts "Save the job?" and "Print it now?", and a click shows only the first box. Today the click fails with "the message box did not come: Print it now?". If the next acting line shows no dialog, it fails with exactly the same text although it did nothing wrong. If it does show a message box, ScriptedDialogs takes the old answer from the front of the queue and reports a text mismatch. With the change, the click fails with the same text, but the answers queue is empty afterwards, so the next line is judged only by what is prepared for it.

The second case is a problem together with leftovers. Say an input box shows the wrong prompt while a file name is also queued and no file dialog comes. Today the problem is thrown first, the queue checks are not reached, and the next acting line fails with "the dialog did not come". Clearing each queue inside its own check would not help here, and it would also leave the later queues filled when an earlier one fails. So I take all five queues out in one function before anything is thrown, and keep the resulting text until the problem has been reported. The problem still comes first, and the queues are still examined in the same order with the same texts. When several queues have leftovers, only the first is named and the others are dropped with it, because they were prepared for the same line.

Emptying must remain tied to command.acts. A command that does not act may run while answers wait for a later line, so for such a command the queues must stay untouched. I also leave alone a command that throws by itself: control never reaches these checks then, and its unused answers may still serve a repeated attempt.

A test should prepare one answer too many, expect the Failure with its present text, and then play a harmless acting line that must pass. A second test should combine a wrong prompt with an unused file name and expect only the prompt to be reported. A third should play a command that does not act between the preparation and the click, and check that the answer still reaches its message box.

@@ -77,6 +77,27 @@
     fail("the command " + name + " is not known");
 }
 
+/// Empties the queues of prepared answers. Returns which dialog did not come for the first one left over;
+/// empty if all were used.
+QString takeUnused(ScriptedDialogs& dialogs) {
+    const auto answers = std::exchange(dialogs.answers, {});
+    const auto inputs = std::exchange(dialogs.inputs, {});
+    const auto files = std::exchange(dialogs.files, {});
+    const auto prints = std::exchange(dialogs.prints, {});
+    const auto stops = std::exchange(dialogs.stops, {});
+    if (!answers.isEmpty())
+        return "the message box did not come: " + answers.first().text;
+    if (!inputs.isEmpty())
+        return "the input box did not come";
+    if (!files.isEmpty())
+        return "the dialog did not come";
+    if (!prints.isEmpty())
+        return "the printer dialog did not come";
+    if (!stops.isEmpty())
+        return "no work told its progress to be stopped";
+    return {};
+}
+
 } // namespace
 
 void Player::finish() {
@@ -112,19 +133,13 @@
         start(stage);
     command.run(stage, words);
     settle();
+    // After an acting command, any answer, input, file, print or stop still queued means that the
+    // dialog it was meant for never came. They are taken out before anything is reported, so that
+    // none of them reaches a dialog of the next line.
+    const QString unused = command.acts ? takeUnused(stage.dialogs) : QString();
     // The problem is cleared as it is reported, so the next line does not fail on it again.
     if (!stage.dialogs.problem.isEmpty())
         fail(std::exchange(stage.dialogs.problem, {}));
-    // After an acting command, any answer, input, file, print or stop still queued means that the
-    // dialog it was meant for never came.
-    if (command.acts && !stage.dialogs.answers.isEmpty())
-        fail("the message box did not come: " + stage.dialogs.answers.first().text);
-    if (command.acts && !stage.dialogs.inputs.isEmpty())
-        fail("the input box did not come");
-    if (command.acts && !stage.dialogs.files.isEmpty())
-        fail("the dialog did not come");
-    if (command.acts && !stage.dialogs.prints.isEmpty())
-        fail("the printer dialog did not come");
-    if (command.acts && !stage.dialogs.stops.isEmpty())
-        fail("no work told its progress to be stopped");
+    if (!unused.isEmpty())
+        fail(unused);
 }
